The crown editor promises to keep its crowns when it refuses a matrix or background picture of the wrong size, and to report a failed save. No test checks this once there are unsaved edits, although a slip there would cost users their hand corrections. Nor does any test check how a highlighted crown is painted. Please cover both: an edited matrix that survives a refused matrix, a refused picture and a failed save and can still be saved, and a highlighted crown that stands out while its neighbour's interior keeps its colour. Every present check must stay.

The editor session test drives the crown editor through one long story of brushing, deleting, merging, selecting and drawing a polygon. It does this with two local lambdas: at, which turns a matrix pixel into a canvas position, and click, which triggers a named tool action and then clicks that pixel. Both capture the test's own form pointer, so no other test slot can use them. Any new case that needs an edit made with the mouse would have to copy them.

What I miss is a case that starts from unsaved edits and then meets failures. The header says that LoadMatrix refuses a matrix of another size and that the editor keeps what it had. It also says that LoadBackground refuses a picture of another size than the matrix, and that SaveMatrix reports a failure. The most expensive way to break these promises is to lose hand corrections, or to mark them as saved when nothing reached the disk. Such a mistake would probably slip past the session test, since the saves it makes are meant to succeed.

The second gap is in painting. The present pixel checks expect the background colour at (3, 0), yellow at (0, 0), a half-mixed crown colour at (1, 1) and dark grey at (3, 3). None of them expects a red outline, although the header of PaintCrowns says that the highlighted crown is lightened and outlined in red. If highlighting stopped working, these four checks would still pass.

I first make the mouse helpers available to the whole file. They become two functions beside kRed, OnCanvas and Click, and they take the form as a parameter. The bodies keep the same arithmetic and the same calls. At a zoom of 10, for example, pixel (5, 3) maps to x = 5 * 10 + 5 = 55 and y = 30, exactly as it does with the lambda. The session then passes its form explicitly at each use, and the brush drag uses OnCanvas for its press, move and release positions.

There is an alternative that avoids the mouse: a new case could call SetTool and CanvasPressed, which are both public. That would work, but it would bypass the canvas and leave two styles of driving the same editor in one file. Adding the failures to the session itself is also possible. However, that test already depends on a precise sequence of undo and redo steps, so an extra failure in the middle would make a broken run harder to read. A separate slot with its own GuiFixture starts from a known state and tells its own short story.

The new slot loads the matrix 112233/112233/445566/445566 and checks that it is unmodified. It then deletes a crown by clicking (5, 3), which lies in crown 6, so the expected matrix is 112233/112233/4455../4455.. and Modified() must be true at the end of the failures. I choose the last crown on purpose. SaveMatrix writes crowns numbered 1 to N in row order, and after crown 6 is gone the remaining numbers 1 to 5 already stand in that order. The file can therefore be compared directly with the matrix in the editor, and the test does not depend on how or when renumbering happens. If I deleted crown 2 instead, the written file would carry different numbers from the editor, and the comparison would mix two concerns.

Next come the two refusals: a 5 x 4 matrix and a 5 x 4 picture against a matrix that is 6 wide and 4 high. Both calls must return false. I take a copy of the canvas image before the refusals and compare it after the picture has been refused. That shows the crowns are still drawn over the old background, which the tree values alone could not tell. QImage shares its data until one side is written, so a later repaint cannot alter the copy.

The failed save needs a path that cannot be written on any platform. A missing parent folder is tempting, but a writer might reasonably create it. A file name without an extension is also risky, because one might be appended to it. So I create a folder named folder.dat with another folder inside it and ask SaveMatrix to write to that name. A file cannot replace a folder that has something in it, whether the writer opens the path directly or renames a temporary file onto it. The call must return false and the reporter must hold more messages than before. I do not check the wording, because the header promises only that the failure is reported.

After all three failures the slot checks that the tree values still equal the edited matrix and that Modified() is still true. Then it saves to an ordinary path, expects success, reads the file back and expects Modified() to be false. This last step matters because an editor that refused every save would otherwise pass the failure checks.

For painting I use two crowns side by side, 111222. in three identical rows, with no background picture. I paint them once with nothing highlighted and once with crown 1 highlighted. Each crown is three pixels wide and three high, so (1, 1) and (4, 1) are interior pixels, away from any outline, and column 6 holds no tree. The header says that a missing background is black, so (6, 0) must be qRgb(0, 0, 0).

The header gives no exact shade for the red outline or for the lightening, so the checks compare instead of fixing values. At (0, 0) the red channel must exceed the green one. The ordinary yellow outline, qRgb(255, 255, 0), has both at 255 and fails that comparison, while a plain red of (255, 0, 0) passes. At (1, 1) the highlighted picture must have a higher qGray than the plain one. At (4, 1) both pictures must agree, which catches a highlight that spreads to every crown.

No new include is needed. WriteBmp and the reporter already come in through the GUI fixture, as does the temporary folder helper, whose header includes the filesystem library. The existing checks keep their expected values and their order, and only the way the session names its pixels differs. The program itself does not change, since both new slots expect only what its headers already promise.

@@ -12,6 +12,20 @@
 namespace {
 
 const uint8_t kRed[] = {0, 0, 255};  // blue, green, red
+
+// Where the canvas shows a matrix pixel.
+QPoint OnCanvas(const gui::TUpravyKorunForm* form, int x, int y)
+{
+    const int zoom = form->KorunyImage->Zoom();
+    return QPoint(x * zoom + zoom / 2, y * zoom);
+}
+
+// Clicks a matrix pixel, after choosing the tool when one is named.
+void Click(gui::TUpravyKorunForm* form, const char* tool, int x, int y)
+{
+    if (tool) form->findChild<QAction*>(tool)->trigger();
+    QTest::mouseClick(form->KorunyImage, Qt::LeftButton, {}, OnCanvas(form, x, y));
+}
 
 }  // namespace
 
@@ -32,29 +46,21 @@
         form->OtevritAction->trigger();
         form->CanvasMoved(0, 0, {});  // the first crown is told too: nothing is under the pointer after loading
         QVERIFY(form->StatusLine->text().contains(QStringLiteral("průměrný jas")));
-        const auto at = [&](int x, int y) {
-            const int zoom = form->KorunyImage->Zoom();
-            return QPoint(x * zoom + zoom / 2, y * zoom);
-        };
-        const auto click = [&](const char* tool, int x, int y) {
-            if (tool) form->findChild<QAction*>(tool)->trigger();
-            QTest::mouseClick(form->KorunyImage, Qt::LeftButton, {}, at(x, y));
-        };
         form->StetecSpin->setValue(0);  // a brush of radius 0 paints the pixels dragged over; the stroke is undone as one step
         form->findChild<QAction*>("StetecAction")->trigger();
-        QTest::mousePress(form->KorunyImage, Qt::LeftButton, {}, at(0, 0));
-        QMouseEvent drag(QEvent::MouseMove, at(0, 2), form->KorunyImage->mapToGlobal(at(0, 2)), Qt::NoButton,
-                         Qt::LeftButton, {});
+        QTest::mousePress(form->KorunyImage, Qt::LeftButton, {}, OnCanvas(form, 0, 0));
+        QMouseEvent drag(QEvent::MouseMove, OnCanvas(form, 0, 2), form->KorunyImage->mapToGlobal(OnCanvas(form, 0, 2)),
+                         Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(form->KorunyImage, &drag);
-        QTest::mouseRelease(form->KorunyImage, Qt::LeftButton, {}, at(0, 2));
+        QTest::mouseRelease(form->KorunyImage, Qt::LeftButton, {}, OnCanvas(form, 0, 2));
         QCOMPARE(std::count(form->Trees().Values.begin(), form->Trees().Values.end(), form->Trees().Values[0]), 3);
         form->ZpetAction->trigger();
         QCOMPARE(form->Trees().Values, Trees("112233/112233/445566/445566").Values);
-        click("SmazatAction", 2, 0);
-        click("SloucitAction", 0, 3);
-        click(nullptr, 5, 3);
+        Click(form, "SmazatAction", 2, 0);
+        Click(form, "SloucitAction", 0, 3);
+        Click(form, nullptr, 5, 3);
         QCOMPARE(form->Trees().Values[23], 4);
-        click("VyberAction", 1, 1);
+        Click(form, "VyberAction", 1, 1);
         const std::vector<uint8_t>& plot = form->SpektrumImage->Picture().Bytes();
         QVERIFY(std::search(plot.begin(), plot.end(), kRed, kRed + 3) != plot.end());
         form->ZpetAction->trigger();
@@ -81,11 +87,11 @@
         QVERIFY(!form->close());  // unsaved edits, and the user keeps them
 
         const std::vector<int32_t> before = form->Trees().Values;  // Return closes a polygon being drawn
-        click("MnohouhelnikAction", 0, 0);
+        Click(form, "MnohouhelnikAction", 0, 0);
         const QImage oneCorner = form->KorunyImage->grab().toImage();
-        click(nullptr, 3, 0);
+        Click(form, nullptr, 3, 0);
         QVERIFY(form->KorunyImage->grab().toImage() != oneCorner);  // each side shows as it is drawn
-        click(nullptr, 3, 3);
+        Click(form, nullptr, 3, 3);
         QTest::keyClick(form, Qt::Key_Return);
         QVERIFY(form->Trees().Values != before);
         form->CanvasMoved(5, 3, {});  // a crown under the pointer is told with its mean brightness
@@ -93,6 +99,34 @@
         QVERIFY2(told.contains(QStringLiteral("průměrný jas ")) && !told.contains('-'), qPrintable(told));
         form->CanvasMoved(11, -1, {});  // above the matrix: no crown, though the row before holds one
         QVERIFY(form->StatusLine->text().isEmpty());
+    }
+
+    void unsavedEditsOutliveRefusedFilesAndAFailedSave()
+    {
+        GuiFixture f;
+        QVERIFY(f.Load(PatternCube(40, 4, 6)));
+        auto* form = f.app->UpravyKorunForm.get();
+        WriteTreeMatrix(f.dir.File("trees.dat"), Trees("112233/112233/445566/445566"));
+        QVERIFY(form->LoadMatrix(f.dir.File("trees.dat")));
+        QVERIFY(!form->Modified());
+        Click(form, "SmazatAction", 5, 3);
+        const std::vector<int32_t> edited = Trees("112233/112233/4455../4455..").Values;
+        const QImage shown = form->KorunyImage->Image();
+
+        WriteTreeMatrix(f.dir.File("narrow.dat"), TTreeMatrix(5, 4));
+        QVERIFY(!form->LoadMatrix(f.dir.File("narrow.dat")));
+        WriteBmp(f.dir.File("narrow.bmp"), Bitmap(5, 4));
+        QVERIFY(!form->LoadBackground(f.dir.File("narrow.bmp")));
+        QVERIFY(form->KorunyImage->Image() == shown);
+        std::filesystem::create_directories(f.dir.File("folder.dat/inside"));  // no file can take a full folder's place
+        const std::size_t told = f.reporter.messages.size();
+        QVERIFY(!form->SaveMatrix(f.dir.File("folder.dat")));
+        QVERIFY(f.reporter.messages.size() > told);
+        QCOMPARE(form->Trees().Values, edited);
+        QVERIFY(form->Modified());
+        QVERIFY(form->SaveMatrix(f.dir.File("fixed.dat")));
+        QCOMPARE(ReadTreeMatrix(f.dir.File("fixed.dat")).Values, edited);
+        QVERIFY(!form->Modified());
     }
 
     void crownsAreOutlinedInYellowOverTheBackgroundAndNetworkPixelsGrey()
@@ -106,6 +140,18 @@
         QCOMPARE(image.pixel(1, 1), qRgb(91, 66, 108));  // half the picture, half crown 1's colour (152, 112, 206)
         QCOMPARE(image.pixel(3, 3), qRgb(64, 64, 64));
     }
+
+    void onlyTheHighlightedCrownIsLightenedAndOutlinedInRed()
+    {
+        const TTreeMatrix trees = Trees("111222./111222./111222.");
+        QImage plain, image;
+        gui::PaintCrowns(plain, Bitmap(), trees, 0);
+        gui::PaintCrowns(image, Bitmap(), trees, 1);
+        QCOMPARE(image.pixel(6, 0), qRgb(0, 0, 0));  // no background picture: black
+        QVERIFY(qRed(image.pixel(0, 0)) > qGreen(image.pixel(0, 0)));  // yellow has as much green as red
+        QVERIFY(qGray(image.pixel(1, 1)) > qGray(plain.pixel(1, 1)));
+        QCOMPARE(image.pixel(4, 1), plain.pixel(4, 1));
+    }
 };
 
 QTEST_MAIN(UpravyKorunFormTest)
